A plan for the gaming services' `Initialize` call can choose the state that the start ends in, but it cannot give the services an external user id they already know. The only way to simulate that is to call `SetExternalUserId`, which also lands in the call record as if the app had made the call. Let the success data carry an optional `externalUserId` string that is in place when the start's task succeeds. An id that is already set must stay. A value that is not a string should fault the start, as a bad `state` does.

`InitializeAsync` passes `Answer` a success callback that looks at one member of the plan's data, `state`. When it is absent the start ends `Initialized`. When it is not a string, or names no known state, the state goes back to `Uninitialized` and the task faults with a `ServicesInitializationException`. Any other member is ignored without a word, so a plan that describes services which already know an external user id has no effect on `_externalUserId`.

The setter is a poor substitute. `SetExternalUserId` records the call before it stores the value, so a test that seeds an id this way finds an extra `SetExternalUserId` entry among the calls it wants to assert on. A plan that comes from a simulation file cannot call a setter at all. The start's answer is the natural carrier, because it already decides how the start ends and a plan's data is always a JSON object. I therefore read `externalUserId` from the same object as `state`, and nothing goes into the call record for it.

The main design question is which id wins when there are two. The app's id should: if the app sets one before the start, or while the answer is still pending, the answer must not overwrite it. So the callback stores the id from the data only when `_externalUserId` is empty. After the start, `SetExternalUserId` still assigns unconditionally, so an id from the app replaces the one that the answer brought. This fits the bridge, which awaits `InitializeAsync` and also hands over an advertising id through `SetExternalUserId`.

This rule has a consequence for repeated starts. If a first answer brings one id and a second answer brings another, the first one remains, because the callback does not distinguish an id from the app from one that an earlier answer left. Telling them apart would take another field in the class, and I see no need for that here. `OnReset` already clears `_externalUserId`, so a start after a reset can bring an id again. A short comment there makes that dependency clear.

Bad data gets the treatment that a bad `state` gets today. A number, an object or an explicit null under `externalUserId` is almost certainly a mistake in the plan, and ignoring it would hide the mistake. Both members are checked before anything is stored, so an answer with a valid state and a bad id does not leave the services half started. An empty string is accepted, since `SetExternalUserId` stores one without complaint as well. If both members are bad, the message is about the state, which is read first, and its text stays as it is.

Two sets of checks would crowd the callback, so I move the reading into a file-local function that fills a small struct and returns false with an error text, much as `EnumTryParse` reports failure through its return value. Throwing from the reader and catching in the callback would also work, but settling the task may resume its waiters at once, and I do not want that to happen inside a catch block. With a returned error, the callback keeps its present shape: set `Uninitialized`, fault the task, return.

Locking needs some care. Calling `SetState` and then locking again for the id would let a reader on another thread see `Initialized` before the id is there, and a plan may deliver its answer on a worker thread. So the callback writes both fields under one lock. That lock has to end before `TrySetResult`, because a continuation can run inside that call and may well call `SetExternalUserId`, which takes the same non-recursive mutex. The existing comment about `Answer` names `SetState` as what takes the mutex in the success callback. It has to speak of the callback itself now, since the callback locks directly.

Take the data {"externalUserId": "seed-1"} on a fresh instance. Under the present code the start ends `Initialized`, the task succeeds and `ExternalUserId()` is empty. With the change the state and the task end the same way, and `ExternalUserId()` gives "seed-1". If the app has set "adid-1" before the answer arrives, "adid-1" stays.

Now take {"externalUserId": 42}. Today the number goes unnoticed and the start succeeds. Afterwards the state is `Uninitialized`, no id is stored, and the task faults with "bad Initialize data: externalUserId is not a string: 42". Data without the member behaves as before: the optional in the struct is empty, and assigning it to an empty `_externalUserId` changes nothing.

Tests should pin down that the id is present once the task completes, and that the call record has no `SetExternalUserId` entry for it. They should also cover an id set while the start is pending, one set after it, and a non-string value that faults the task. An `Inline` plan deserves a case of its own, since its callback runs inside `InitializeAsync` and would expose a lock held too long. A last case can reset the instance between two starts and expect the second id.

@@ -2,7 +2,8 @@
  * Starts the services through the plan's answer and keeps the state, the external user id and the
  * environment name under one mutex. InitializeAsync records the call, sets the state to
  * Initializing and gives Answer two callbacks that settle the task. Both set the state before they
- * settle it, so code that waits on the task finds the new state. OnReset returns the three fields
+ * settle it, so code that waits on the task finds the new state. A successful answer may also bring
+ * an external user id, which is kept unless there is one already. OnReset returns the three fields
  * to their start values.
  */
 #include "platform/sdk/gaming-services/GamingServices.h"
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace Platform::Sdk {
+
+namespace {
+
+// What the data of a successful "Initialize" plan says about the services after the start:
+//   {"state": "<ServicesInitializationState name>", "externalUserId": "<id>"}, both optional.
+struct StartAnswer {
+    ServicesInitializationState State = ServicesInitializationState::Initialized;
+    // The id the services already know when they come up; none when the data names none.
+    std::optional<std::string> ExternalUserId;
+};
+
+// False with the reason in `error` when a member is there but cannot be used; `answer` may then be
+// filled in part and must not be applied.
+bool TryReadStartAnswer(const nlohmann::json& data, StartAnswer& answer, std::string& error) {
+    // Without a state member the start ends Initialized. With {"state": "Initializing"} the task
+    // still succeeds and the state stays Initializing.
+    if (auto it = data.find("state"); it != data.end()) {
+        if (!it->is_string() || !Engine::EnumTryParse(it->get<std::string>(), answer.State)) {
+            error = "bad Initialize data: unknown state " + it->dump();
+            return false;
+        }
+    }
+    if (auto it = data.find("externalUserId"); it != data.end()) {
+        if (!it->is_string()) {
+            error = "bad Initialize data: externalUserId is not a string: " + it->dump();
+            return false;
+        }
+        answer.ExternalUserId = it->get<std::string>();
+    }
+    return true;
+}
+
+}  // namespace
 
 GamingServices& GamingServices::Instance() {
     static GamingServices instance;
@@ -22,7 +56,7 @@
     Record("Initialize", {{"environment", options.EnvironmentName().value_or("")}});
     {
         // The lock must end before Answer: an Inline plan runs the success callback inside that
-        // call, and SetState takes the same non-recursive mutex.
+        // call, and that callback takes the same non-recursive mutex.
         std::lock_guard lock(_mutex);
         _environmentName = options.EnvironmentName();
         _state = ServicesInitializationState::Initializing;
@@ -31,19 +65,20 @@
     Answer(
         "Initialize", {},
         [this, done](const nlohmann::json& data) mutable {
-            ServicesInitializationState state = ServicesInitializationState::Initialized;
-            // Without a state member the start ends Initialized. With {"state": "Initializing"}
-            // the task still succeeds and the state stays Initializing; a non-string or unknown
-            // name faults the task.
-            if (auto it = data.find("state"); it != data.end()) {
-                if (!it->is_string() || !Engine::EnumTryParse(it->get<std::string>(), state)) {
-                    SetState(ServicesInitializationState::Uninitialized);
-                    done.TrySetException(std::make_exception_ptr(
-                        ServicesInitializationException("bad Initialize data: unknown state " + it->dump())));
-                    return;
-                }
+            StartAnswer answer;
+            std::string error;
+            if (!TryReadStartAnswer(data, answer, error)) {
+                SetState(ServicesInitializationState::Uninitialized);
+                done.TrySetException(std::make_exception_ptr(ServicesInitializationException(error)));
+                return;
             }
-            SetState(state);
+            {
+                // One lock for both fields, so no reader finds the new state without the id. It
+                // must end before the task settles: a continuation may call SetExternalUserId.
+                std::lock_guard lock(_mutex);
+                _state = answer.State;
+                if (!_externalUserId) _externalUserId = answer.ExternalUserId;
+            }
             done.TrySetResult();
         },
         [this, done](const Failure& f) mutable {
@@ -64,6 +99,8 @@
     _state = state;
 }
 
+// Replaces any earlier id, also one that the start's answer brought. Only ids set here are recorded
+// as calls.
 void GamingServices::SetExternalUserId(const std::string& userId) {
     Record("SetExternalUserId", {{"userId", userId}});
     std::lock_guard lock(_mutex);
@@ -83,6 +120,7 @@
 void GamingServices::OnReset() {
     std::lock_guard lock(_mutex);
     _state = ServicesInitializationState::Uninitialized;
+    // An id left here would keep the next start's answer from bringing its own.
     _externalUserId.reset();
     _environmentName.reset();
 }
